Both measures of "O.K." on the tune panel report only one time: the mean over fourteen passes, which run through seven different tunes. One tune that takes much longer to start hardly moves that mean, and nothing in the output tells which tune it was. A child waits for the one tune it chose, so the worst wait matters as much as the average. Let each measure also report its slowest pass in milliseconds and name the tune file that pass played. The times reported today must keep their meaning, and the number of passes stays the same.

Both benchmarks pick a tune per pass with `host.keuze = keuze++ % 7 + 1`, so the fourteen iterations go through tunes 1 to 7 twice. The library then divides the total time by the iteration count and prints one figure. That figure is a mean over seven different files, and the choice made in each pass is forgotten as soon as the pass ends. The present output can therefore say that "O.K." became slower on average, but not that one particular tune is slow.

An example shows how much this hides. Suppose thirteen passes take 30 ms and the fifth takes 100 ms. The present lines report 490 / 14, which is 35 ms, and that looks harmless. In the fifth pass `keuze` is 4 before the increment, so `host.keuze` is 5, and `Deuntjes[4]` is the entry with `/duits.mid`. With the new lines the 35 ms stays, and next to it stand `traagste_ms` with the value 100 and the label `traagste: duits.mid`.

I considered giving each benchmark an argument for the tune, so that every tune gets its own row. That would multiply the rows and change the benchmark names, and any comparison with earlier output would lose its footing. It would also play one tune over and over within a row, while these benchmarks deliberately move to another tune in each pass. Keeping the loop as it is and remembering the slowest pass answers the question with less disturbance.

The bookkeeping is the same in both benchmarks, so I put it in one small class, `TraagsteKeuze`, in the anonymous namespace. `Noteer` takes the tune number and the seconds of a pass and keeps them only if the pass took longer than the slowest so far. `Meld` writes the result to the `benchmark::State` after the loop, as a user counter and a label. Both are the library's own means for extra output, so they should also reach its machine-readable formats without further work.

The two benchmarks need different care with the clock. `OKTotEersteKlank` already reads `steady_clock` around the choice and the wait, and it hands the result to `SetIterationTime`. I compute that duration once and pass the same value to both `SetIterationTime` and `Noteer`, so the slowest pass and the mean rest on the same measurements. `OKTotNieuwDeuntje` leaves the timing to the library, so it needs its own start time, taken just before `MuziekAanUit`, and an end time just after `SpeelKeuze`. That puts two clock reads inside the library's timed region in each pass. Their cost is negligible in a benchmark reported in milliseconds.

The unit deserves a moment. Both benchmarks register with `benchmark::kMillisecond`, but that setting converts the time columns and not user counters. `Noteer` keeps seconds, because `SetIterationTime` wants seconds, and `Meld` multiplies by 1000. The suffix in `traagste_ms` makes the unit explicit, so the figure can be compared directly with the time column. The value is wall-clock time, so it belongs beside the Time column and not beside the CPU column.

There are a few edge cases. On a tie, the strict comparison keeps the first of the equal passes, so if passes 1 and 8 both play tune 1 equally slowly, the label is the same anyway. Tune number 0 means that no pass has been recorded, and `Meld` then reports nothing, so it never indexes `Deuntjes` with minus one. The tune numbers start at 1 and the array at 0, hence the subtraction. The entries in `Deuntjes` carry a leading separator, which `substr(1)` drops for the label. In `OKTotEersteKlank` the wait polls with a sleep of 500 microseconds, so the slowest pass is no more precise than that, just like the passes behind the mean.

Little else has to change. The comment at the top of the file explains what the two measures mean, so it should also say what the extra figure and label are. The array index is cast to `std::size_t`, so I include `<cstddef>` for it. The duration conversion is now needed in both benchmarks, so it becomes the helper `SecondenSinds`, and the long expression in the second loop goes away.

The figures depend on the machine, so I would not pin any value in a test. What is worth checking in a run is the relation between the figures. In `OKTotEersteKlank`, `traagste_ms` must be at least the reported mean, apart from rounding, because both come from the same durations. Both rows must carry a label that names one of the seven selectable tunes, and `cooleys.mid` must not appear there, because the modulo never yields 8. The iteration count must still read 14.

@@ -3,11 +3,14 @@
 // device adds its buffer (1024 frames, 23 ms) before the first notes reach the speaker: the
 // second measure runs until the first sound of the new tune is in the file of SDL's "disk"
 // driver, which writes in real time as a card plays, from a moment of silence.
+// Beside the mean over the tunes, each measure reports its slowest "O.K." (traagste_ms, in
+// milliseconds of real time) and, as its label, the file of the tune that was chosen then.
 #include <benchmark/benchmark.h>
 
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,33 @@
 
 namespace {
 
+double SecondenSinds(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The slowest "O.K." of a run and the tune it chose. A child waits for the one tune it chose,
+// and in the mean over the tunes a single slow one hardly shows.
+class TraagsteKeuze {
+public:
+    // One "O.K." on tune `keuze` (1..8) took this long.
+    void Noteer(int keuze, double seconden) {
+        if (seconden <= seconden_) return;
+        seconden_ = seconden;
+        keuze_ = keuze;
+    }
+    // Puts the slowest beside the time of the benchmark; call it after the loop.
+    void Meld(benchmark::State& state) const {
+        if (keuze_ == 0) return;
+        const Deuntje& deuntje = Deuntjes[static_cast<std::size_t>(keuze_ - 1)];
+        state.counters["traagste_ms"] = seconden_ * 1000;
+        state.SetLabel("traagste: " + std::string(deuntje.bestand.substr(1)));   // without its separator
+    }
+
+private:
+    int keuze_ = 0;   // 0: nothing noted yet
+    double seconden_ = 0;
+};
+
 void OKTotNieuwDeuntje(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -33,12 +63,16 @@
     Achtergrondmuziek host(apparaat.Muziekspeler(), KD_PROGRAMMAMAP);
     host.Laad();
     int keuze = 0;
+    TraagsteKeuze traagste;
     for (auto _ : state) {
         host.keuze = keuze++ % 7 + 1;
+        const auto begin = std::chrono::steady_clock::now();
         MuziekAanUit(host);
         SpeelKeuze(host);
+        traagste.Noteer(host.keuze, SecondenSinds(begin));
         benchmark::DoNotOptimize(Mix_PlayingMusic());
     }
+    traagste.Meld(state);
 }
 BENCHMARK(OKTotNieuwDeuntje)->Unit(benchmark::kMillisecond)->Iterations(14);
 
@@ -57,6 +91,7 @@
         Achtergrondmuziek host(apparaat.Muziekspeler(), KD_PROGRAMMAMAP);
         host.Laad();
         int keuze = 0;
+        TraagsteKeuze traagste;
         for (auto _ : state) {
             host.speler.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));   // the tune before has died away
@@ -65,8 +100,11 @@
             const auto begin = std::chrono::steady_clock::now();
             SpeelKeuze(host);
             while (!Gehoord(bestand, vanaf)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            const double seconden = SecondenSinds(begin);
+            state.SetIterationTime(seconden);
+            traagste.Noteer(host.keuze, seconden);
         }
+        traagste.Meld(state);
         host.speler.Stop();
     }
     fs::remove(bestand);
